When a UTF-8 text is longer than its limit and the byte at the limit is a stray continuation byte, the cut drops a complete character in front of it. A letter or a whole accented character disappears although it would have fit. Text that is not well formed at the cut is supposed to be cut at the plain limit. Please make the cut keep every byte up to the limit when the character before a stray continuation byte does not extend that far. A character that really spans the limit must still be left out whole, including one that the end of a fixed-size field truncates.

Utf8CutLength starts at the limit and steps back over at most three continuation bytes. If it then still stands on a continuation byte, it returns the limit. Otherwise it returns the position it reached, whatever byte is there. It therefore assumes that the first byte that is not a continuation byte begins a sequence which includes the byte at the limit. That holds for well-formed text, but not when a stray continuation byte follows a character that is already complete.

Take limit 4 and the bytes 61 62 63 64 80. The byte at position 4 is a continuation byte, so the loop steps back once and finds 64 at position 3. This is not a continuation byte, so the present code returns 3 and the letter 64 is lost, although it is a whole character that ends exactly at the limit. With 61 62 C3 A9 80 and the same limit, the loop steps back twice to C3 and returns 2. The complete two-byte character C3 A9 is dropped because of an unrelated byte after it.

The header promises that UTF-8 text which is not well formed at the cut is cut at the limit, as the engine cuts it. The existing fallback honours this only when the loop ends on a continuation byte. The difference matters beyond the lost character: CutLength is also called from DbNameIndex.cpp with the size of an engine name slot, probably so that names are cut the way the engine cuts them. A cut that is shorter than the engine's would then give a different name.

What is missing is the length that the lead byte announces. I add a small helper, Utf8SequenceLength, which returns 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any byte that begins no sequence. The cut moves back only if the distance from the byte found to the limit is less than that length. In the first example the distance is 1 and the length is 1, so the result is 4. In the second the distance and the length are both 2, so the result is 4 again. For 61 62 63 E4 B8 AD the distance is 1 and the length is 3, so 3 bytes are kept as before.

The same comparison replaces the old fallback. If the loop ends on a continuation byte, the helper returns 0, no distance is less than 0, and the limit is returned. If the byte at the limit is not a continuation byte, the loop does not move, so both possible results equal the limit. The lead bytes C0, C1 and F5 to FF also give 0, so a continuation byte after one of them no longer pulls the cut back.

I considered validating the whole sequence, including the bytes after the limit, and decided against it. FieldText passes at most size bytes and cuts at size - 1, so for a field without a NUL only one byte follows the cut. A three-byte character that starts at position 258 of a 260-byte field has its third byte outside the field, and it must still be left out, which gives 258 bytes. Strict validation would need a special case for this. Judging only the bytes up to and including the limit also makes the result independent of how much text follows. The price is that E4 B8 followed by a letter, with B8 at the limit, still backs up to E4 as it does today.

No signature changes, and the new code reads no byte past the limit, which CutLength already guarantees to be inside the text. Callers do notice one difference: for text with such a stray byte, the kept length can be up to three bytes greater than before, but it never exceeds the limit. Buffers sized for the limit plus the NUL therefore remain large enough. I also extend the comments on the cut and on FieldText, because they should state the rule that the code now follows.

The tests already compare CutLength with expected sizes for UTF-8 cases, so new cases should fit there. They should pin the two stray-byte examples at 4, and an invalid lead byte such as F8 followed by a continuation byte at the limit. Two-, three- and four-byte characters that span the limit should still be dropped whole. A record field without a NUL that ends inside a character is worth a case of its own, since it is the reason for not looking beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts, copies and converts texts for fixed-size fields without splitting a character where the
  * encoding allows it. CutLength picks the number of bytes to keep, and CopyText copies that many
- * and adds the NUL. The functions for records and slots read their source through FieldText, which
- * never looks past the field, before they copy or store the text.
+ * and adds the NUL. UTF-8 text with a stray continuation byte at the cut keeps every byte up to the
+ * limit. The functions for records and slots read their source through FieldText, which never looks
+ * past the field, before they copy or store the text.
  */
 #include "system/TextHelpers.h"
 
@@ -25,8 +26,24 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes in the UTF-8 sequence that the byte begins, or 0 when it begins none:
+// continuation bytes, and C0, C1 and F5 to FF, which occur in no well-formed text.
+std::size_t Utf8SequenceLength(unsigned char byte)
+{
+    if (byte <= 0x7F)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // The cut before the character that the byte at the limit belongs to (a UTF-8 sequence has at
-// most three continuation bytes).
+// most three continuation bytes), or the limit when that byte belongs to none. Only the bytes up
+// to and including the one at the limit decide.
 std::size_t Utf8CutLength(const char* text, std::size_t limit)
 {
     // The byte at the limit is read, so the text must be longer than the limit, as CutLength
@@ -36,11 +53,12 @@
     for (int backed = 0; backed < 3 && length > 0 && IsContinuationByte(static_cast<unsigned char>(text[length]));
          ++backed)
         --length;
-    // Still on a continuation byte after backing up: the text is not well formed here, so the
-    // plain limit applies.
-    if (IsContinuationByte(static_cast<unsigned char>(text[length])))
-        return limit;
-    return length;
+    // The byte found must begin a sequence that reaches the byte at the limit. If it does not, the
+    // text is not well formed here, so the plain limit applies. With limit 4 and the bytes
+    // 61 62 63 64 80, one step back finds 64, which is complete by itself, and 4 bytes are kept.
+    const std::size_t sequence = Utf8SequenceLength(static_cast<unsigned char>(text[length]));
+    const bool spansLimit = limit - length < sequence;
+    return spansLimit ? length : limit;
 }
 
 // The cut that does not leave the lead byte of a two-byte character of the code page last.
@@ -66,7 +84,8 @@
 std::string FieldText(const char* field, std::size_t size)
 {
     // The length equals size only when the field has no NUL; a shorter text passes the cut
-    // unchanged.
+    // unchanged. A character that the end of the field truncates is left out whole, because the
+    // cut does not need the bytes after the limit to recognise it.
     const std::size_t length = strnlen(field, size);
     return std::string(field, CutLength(field, length, size - 1, TextEncoding::kUtf8));
 }
